Listing the USB devices on Linux runs a full udev scan for the list and another one for each USB device to find its children. This is slow with many devices, and the lists can disagree when something is unplugged in between. If a child scan fails, the device appears without children and no error is reported.

One scan should supply both devices and children. In the disk, USB and unknown-device lists, a device unplugged while it is being described should be left out, and a failure to set up or filter the search should be reported with its own error code.

The cost sits in `usbDevices()`. Its visitor is called for each device of the subsystem "usb", and for each one of type "usb_device" it calls `childrenOf`, which starts a whole new `enumerateDevices` with a parent filter. With ten USB devices attached, one call to `getUSBInfo()` therefore runs eleven scans. The first scan already visits everything the other ten look for, because they use the same subsystem filter and only narrow it to the descendants of one device.

The repeated scans also weaken the result. `enumerateDevices` returns an error code, but `childrenOf` ignores it and returns whatever it collected. A failed child scan therefore looks exactly like a device without children, while `found.error` is still 0. And because each child scan runs at a later moment than the outer one, a device plugged in between can appear among a hub's children and be missing from the list itself.

The direct remedy is to note the parent of every USB device and interface during the one scan. `fill` already writes the device path into `instanceId`, so a map from the parent's path to the paths of its children is enough. Once the scan is done, each `USBInfo` takes its children out of the map by its own `instanceId`. I prefer this to attaching a child to an already listed parent, because that would only work if udev always returns a parent before its children, and I do not want to depend on that.

The smaller alternative is to keep `childrenOf` and pass its error on. That would fix the swallowed failure, but leave the scan per device and the differing moments in place. It would also raise the question of what to return when the fourth of ten child scans fails. With one scan there is one error, and the existing rule that `devices` is empty on failure holds without extra code.

Take a root hub at `/devices/pci0000:00/0000:00:14.0/usb1` with its interface `1-0:1.0` and a mouse `1-2`, which has the interface `1-2:1.0`. Today there are three scans: one for the list, one below `usb1` and one below `1-2`. With the map there is one scan that visits all four entries. The key for `usb1` collects the paths ending in `1-0:1.0` and `1-2`, and the key for `1-2` collects the one ending in `1-2:1.0`. The list still holds two entries with the same children as before, since interfaces yield no entry of their own.

The order of the children should stay the same too. Today they follow the order of the parent-filtered scan, and with the map they follow the order of the overall scan. udev probably sorts both by the same path comparison, so siblings should come out in the same relative order. A test with a hub and two devices should pin that down, because it is the one property of the children that rests on udev and not on this code.

The second weakness concerns devices that disappear. The present loop skips a device if `udev_device_new_from_syspath` returns null, which covers unplugging between the scan and the opening. After the opening, udev probably reads attributes and the driver link only when they are asked for, so a device unplugged at that point gives missing values and no error. An entry with empty texts is then added to the list.

For the unknown devices this is worse than an empty text, because `lacksDriver` takes a null driver as a sign that the device belongs in the list. Suppose the interface `1-2:1.0` is bound to `usbhid`, and the mouse is pulled just after the handle is opened. The driver reads as null, the usb bus still exists and the ACPI check does not apply, so today the interface is listed as a device without a driver. With a check that its sysfs folder still exists, the entry is dropped.

That check has to come after the description and not before it. If the folder still exists once all values have been read, they were read while the device was there. A check up front would only narrow the window. One case remains in theory: another device is plugged into the same port within that instant, so that the same path exists again. I accept that, because ruling it out would need hotplug monitoring, which is out of proportion for a function that returns a momentary list.

The same test belongs where a child is recorded. Otherwise a vanished mouse could be left out of the list and still stand among the children of its hub. I record the child after describing the device, so that both checks run close together. They remain two separate checks, though, so an unplugging exactly between them can still be seen by one and not the other.

To apply the check in one place, the loop has to decide whether an entry is kept. Today the visitors append to `found.devices` themselves, so the loop cannot withdraw anything. I therefore let the callback return an optional entry, and the shared function `listDevices` builds the complete `DeviceSet`. The three public functions then shrink to a filter and a description, with only `usbDevices()` also handing out the children after the scan, and the context, the search and the error handling live in one function. Collecting all open handles first and describing them later would also allow a single USB scan, but it would lengthen the time between opening and reading, which is exactly when a device can vanish.

The setup errors fit into the same function. Today each public function calls `udev_new()` before `enumerateDevices` sets `errno` to 0, so the reason for a failed context is erased and ENOMEM is reported instead. Creating the context after the reset keeps its code, with ENOMEM only as the fallback when `errno` is still 0. The results of the filter calls are discarded today as well. If adding the modalias filter failed, the scan would run without it and the unknown devices could include ones that have no modalias. The filter callbacks now return udev's result, and a negative one ends the listing with that error. The check of `/sys/devices` stays first, so a system without sysfs still reports the error of `access`, normally ENOENT.

Callers need no adaptation. `WindowsUtils.cpp` passes the result of each of these functions to `devicesOf`, and the signatures and the meaning of `DeviceSet` do not change. An error that used to be hidden now reaches the path that the header documents: an error is logged and the list is empty. On a healthy system where nothing is unplugged during the call, the entries are the same as today.

A test on a simulated sysfs should cover a hub with an interface and a nested device, and compare the children of both with the expected paths. It should also check that interfaces do not become entries and that a device without children gets an empty vector, which is what looking up a missing key in the map yields. Unplugging during the description is hard to trigger from outside, so that part has to be verified mainly by reading the order of description and check. The disk and unknown lists need a comparison of their entries before and after, including `service`, which for disks still comes from `driverAbove`.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <libudev.h>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Vyn::OvraBase::os {
 namespace {
@@ -65,34 +67,55 @@
     info.address = firstOf(device, {"devnum"}, {}).toInt();
 }
 
-/// Calls \a visit for each device that passes the filters that \a addFilters adds to a search.
-/// Returns 0, or an error of errno.
-template<class AddFilters, class Visit>
-std::uint32_t enumerateDevices(udev *context, AddFilters addFilters, Visit visit)
-{
+/// Returns true if \a device is still in sysfs. After it is unplugged, its attributes and its
+/// driver read as missing.
+bool isAttached(udev_device *device)
+{
+    return ::access(udev_device_get_syspath(device), F_OK) == 0;
+}
+
+/// Lists devices in a single scan. \a addFilter adds a filter to the search and returns udev's
+/// result, which is a negative error of errno on failure. \a describe returns the entry for a
+/// device that passes the filter, or nothing if the device does not belong in the list. A device
+/// that is unplugged before it is described completely is left out.
+template<class Info, class AddFilter, class Describe>
+DeviceSet<Info> listDevices(AddFilter addFilter, Describe describe)
+{
+    DeviceSet<Info> found;
     // Without sysfs, udev finds no devices and reports no error.
     if (::access("/sys/devices", F_OK) != 0) {
-        return static_cast<std::uint32_t>(errno);
+        found.error = static_cast<std::uint32_t>(errno);
+        return found;
     }
     errno = 0;
-    const Owner<udev_enumerate> search(context ? udev_enumerate_new(context) : nullptr);
+    const Owner<udev> context(udev_new());
+    const Owner<udev_enumerate> search(context ? udev_enumerate_new(context.get()) : nullptr);
     if (!search) {
-        return static_cast<std::uint32_t>(errno != 0 ? errno : ENOMEM);
-    }
-    addFilters(search.get());
-    if (const int result = udev_enumerate_scan_devices(search.get()); result < 0) {
-        return static_cast<std::uint32_t>(-result);
+        found.error = static_cast<std::uint32_t>(errno != 0 ? errno : ENOMEM);
+        return found;
+    }
+    // Without its filter, the search would find devices that do not belong in the list.
+    int result = addFilter(search.get());
+    if (result >= 0) {
+        result = udev_enumerate_scan_devices(search.get());
+    }
+    if (result < 0) {
+        found.error = static_cast<std::uint32_t>(-result);
+        return found;
     }
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(search.get()))
     {
         // Null if the device was unplugged after the scan.
-        if (const Owner<udev_device> device{
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))}) {
-            visit(device.get());
+        const Owner<udev_device> device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        std::optional<Info> info = device ? describe(device.get()) : std::nullopt;
+        // Checked after the description, so that all of it was read while the device was there.
+        if (info && isAttached(device.get())) {
+            found.devices.push_back(std::move(*info));
         }
     }
-    return 0;
+    return found;
 }
 
 bool isOfType(udev_device *device, const char *type)
@@ -130,6 +153,18 @@
     return !isVirtual || firstOf(device, {"size"}, {}) != QLatin1String("0");
 }
 
+/// Returns the entry for the block device \a device, or nothing if it does not count as a disk.
+std::optional<DeviceInfo> describeDisk(udev_device *device)
+{
+    std::optional<DeviceInfo> info;
+    const QString driver = driverAbove(device);
+    if (isDisk(device, driver)) {
+        fill(info.emplace(), device);
+        info->service = driver;
+    }
+    return info;
+}
+
 /// Returns true if \a device is a node of the ACPI table that getUnknownDevicesInfo() leaves out.
 /// Either it has a physical device, to which drivers bind instead, or its identifier begins with
 /// "LNX": Linux chose it, for example for the root of the table.
@@ -149,23 +184,27 @@
     return !udev_device_get_driver(device) && QFileInfo::exists(bus) && !isPassiveAcpiNode(device);
 }
 
-std::vector<QString> childrenOf(udev *context, udev_device *device)
-{
-    std::vector<QString> children;
-    const QByteArray path = udev_device_get_syspath(device);
-    enumerateDevices(
-        context,
-        [&](udev_enumerate *search) {
-            udev_enumerate_add_match_subsystem(search, "usb");
-            udev_enumerate_add_match_parent(search, device);
-        },
-        [&](udev_device *descendant) {
-            udev_device *const parent = udev_device_get_parent(descendant);
-            if (parent && path == udev_device_get_syspath(parent)) {
-                children.push_back(text(udev_device_get_devpath(descendant)));
-            }
-        });
-    return children;
+/// Returns the entry for \a device, or nothing if it has a driver or needs none.
+std::optional<DeviceInfo> describeUnknown(udev_device *device)
+{
+    std::optional<DeviceInfo> info;
+    if (lacksDriver(device)) {
+        fill(info.emplace(), device);
+    }
+    return info;
+}
+
+/// The instanceId of each child, by the instanceId of its parent.
+using ChildrenByParent = std::map<QString, std::vector<QString>>;
+
+/// Adds \a device to the children of its parent, unless it has no parent or is unplugged.
+void addToParent(ChildrenByParent &children, udev_device *device)
+{
+    udev_device *const parent = udev_device_get_parent(device); // owned by the device
+    if (parent && isAttached(device)) {
+        children[text(udev_device_get_devpath(parent))].push_back(
+            text(udev_device_get_devpath(device)));
+    }
 }
 
 /// Returns the USB generation for the negotiated speed, which sysfs gives in Mbit/s.
@@ -178,59 +217,51 @@
     return speed >= 5000 ? 3 : speed >= 480 ? 2 : 1;
 }
 
+/// Returns the entry for \a device without its children, or nothing if it is a USB interface.
+std::optional<USBInfo> describeUsbDevice(udev_device *device)
+{
+    std::optional<USBInfo> info;
+    if (isOfType(device, "usb_device")) {
+        fill(info.emplace(), device);
+        info->usbNumber = usbNumberOf(device);
+    }
+    return info;
+}
+
 } // namespace
 
 DeviceSet<DeviceInfo> disks()
 {
-    DeviceSet<DeviceInfo> found;
-    const Owner<udev> context(udev_new());
-    found.error = enumerateDevices(
-        context.get(),
-        [](udev_enumerate *search) { udev_enumerate_add_match_subsystem(search, "block"); },
+    return listDevices<DeviceInfo>(
+        [](udev_enumerate *search) { return udev_enumerate_add_match_subsystem(search, "block"); },
+        describeDisk);
+}
+
+DeviceSet<USBInfo> usbDevices()
+{
+    // The scan finds the USB interfaces too, so that it meets the children of every USB device.
+    ChildrenByParent children;
+    DeviceSet<USBInfo> found = listDevices<USBInfo>(
+        [](udev_enumerate *search) { return udev_enumerate_add_match_subsystem(search, "usb"); },
         [&](udev_device *device) {
-            const QString driver = driverAbove(device);
-            if (isDisk(device, driver)) {
-                DeviceInfo &info = found.devices.emplace_back();
-                fill(info, device);
-                info.service = driver;
-            }
+            std::optional<USBInfo> info = describeUsbDevice(device);
+            addToParent(children, device);
+            return info;
         });
+    // Only now are all children known, whatever the order of the scan.
+    for (USBInfo &info : found.devices) {
+        info.children = std::move(children[info.instanceId]);
+    }
     return found;
 }
 
-DeviceSet<USBInfo> usbDevices()
-{
-    DeviceSet<USBInfo> found;
-    const Owner<udev> context(udev_new());
-    found.error = enumerateDevices(
-        context.get(),
-        [](udev_enumerate *search) { udev_enumerate_add_match_subsystem(search, "usb"); },
-        [&](udev_device *device) {
-            if (isOfType(device, "usb_device")) {
-                USBInfo &info = found.devices.emplace_back();
-                fill(info, device);
-                info.children = childrenOf(context.get(), device);
-                info.usbNumber = usbNumberOf(device);
-            }
-        });
-    return found;
-}
-
 DeviceSet<DeviceInfo> unknownDevices()
 {
-    DeviceSet<DeviceInfo> found;
-    const Owner<udev> context(udev_new());
-    found.error = enumerateDevices(
-        context.get(),
+    return listDevices<DeviceInfo>(
         [](udev_enumerate *search) {
-            udev_enumerate_add_match_sysattr(search, "modalias", nullptr);
+            return udev_enumerate_add_match_sysattr(search, "modalias", nullptr);
         },
-        [&](udev_device *device) {
-            if (lacksDriver(device)) {
-                fill(found.devices.emplace_back(), device);
-            }
-        });
-    return found;
+        describeUnknown);
 }
 
 std::optional<EjectFailure> eject(const std::string & /*path*/)
